Each test of the data fix-ups presses OK exactly once, so nothing covers what a user can easily do next. Please extend these tests. Running modes 20, 21 and 22 a second time over the same hotels must change nothing, and for 21 and 22 it must send no writes. Hotels left unticked must keep their data. When the remote hotel's server is down in mode 22, the run must end at that hotel while the hotel before it stays fixed. Also check that two empty appointment GUIDs get different values. These fix-ups write to live hotel data, so repeating one has to be safe.

The fix-ups write straight into hotel data, and the tests look at them after a single press of OK. The GUID test ticks all three hotels, calls `RunMode` once and reads the result. The table check does the same with two hotels. That proves the first run does its work, but it leaves out three ordinary situations: pressing OK again, ticking only some of the hotels, and a hotel that cannot be reached.

The second run matters most. A fix-up that rewrites rows that are already right would still end with the right texts, so a check of final values alone cannot find it. The `Resolves` counter can, because it counts the writes a server receives. For modes 21 and 22 I therefore run once, note the counters and the column texts, run again, and expect a difference of 0 on both servers with the same texts.

This expectation rests on how the tool treats a row that needs no change. The lost business test ends by expecting 2 resolves on the local server. The fixture probably gives each hotel more lost business rows than that, which would mean that a clean row is not sent. After the first run all the rows are clean, so the second run should send none of them.

Mode 20 does not go through a server, so its second run needs another measure. It fills empty GUIDs in the older-format file, and the present test already shows that `{KEPT}` survives. A generated GUID should survive a later run in the same way. I read the GUIDs after one run, run the mode again on the same hotel and compare the two lists. If the second run generated fresh values, the lists would differ even though every text still had 38 characters.

Running a mode twice in one test exposes a weakness in the fixture. `TRecordingStatus` only ever appends, and `RunMode` starts by setting `ReportsMode` without touching what was recorded earlier. After two runs of mode 20 on hotel C, `status_.Of(rlGuid)` would hold the "Updating " line for C twice. With the recordings cleared at the start of `RunMode`, it holds that line once. The alternative is to clear them by hand in each test, which is easy to forget. The present tests lose nothing, because each of them makes only one run.

The file used for mode 20 has to be reopened several times as well. `TzkDbfTable::Open` takes an exclusive lock that lasts until `Close`, and the present test keeps its table object open to the end of the test body. That is harmless after a single run, but a second run could not open the file. The reading therefore moves into `AppointmentGuids`, which closes the table before it returns.

The present file holds three records: an empty GUID, `{KEPT}`, and an empty one marked deleted. Walking it with `First` and `Next` gives two texts, of which only one is generated. With a single generated value, a fix-up that wrote one GUID into every empty field would pass. I add a second live empty record after the deleted one. The walk then gives three texts: the outer two must be 38 characters long and must differ, and `{KEPT}` stays in the middle. This also makes the tool continue past the deleted record to reach the last one.

For unticked hotels I want to show that they keep their data, and also that their server is not contacted. I run modes 21 and 22 with only B ticked and expect the local server's request count to stand still while the columns of A stay as they were. Then I do the reverse with only A ticked and watch the remote server. A request count is stricter than a resolve count here, because it also moves when a table is merely read.

The same pair of runs gives a useful cross-check. B is reached over TCP/IP and A through the local transport, and both hotels are filled from the same script. Before any run their columns must be equal. After each has been fixed on its own, they must be equal again. If one road trimmed a text and the other did not, the last comparison would fail.

That comparison needs several columns at once, so `FixupColumns` collects the call goal description, the three lost business codes and the note. I include the note because mode 22 should leave it alone. Comparing a hotel with its own earlier state also avoids repeating the script's raw values in the test, where they would have to be kept in step with the fixture.

The controller's contract for a failing hotel is that the error ends the action there and that earlier hotels stay done. The table check covers an error at the start of an action, since it sees one status line with two hotels ticked. It does not cover earlier hotels that are already finished. To get that state I stop B's server with `SetActive(false)`, which closes its connections and leaves its port without a listener, and then run mode 22 on all three hotels.

In that run the status lines must be "Processing " for A and then for B, with no line for C and no "All Finished". A's `trace_code` values must read T1, NULL and T3, which shows that its work is kept. Dropping a table in B would also raise an error, but it would depend on the SQL engine's statement support, whereas a stopped server needs only the server's own interface. `MessageOf` turns the exception into text, and I check only that the text is not empty, because its wording belongs to the socket layer.

A user who meets this error would probably untick B and press OK again, so the same test does that. The second run ticks A and C, must report both hotels and then "All Finished", and must add nothing to the local resolve count, since A was already fixed. This shows that a broken-off run leaves nothing behind that disturbs the next window.

The request count is now needed in more than one test, so I put it in a helper named `Requests` beside `Resolves`, and the existing checks in the GUID and table check tests use it with the same meaning. None of the existing expectations is weakened. The GUID test's count of live records goes from two to three only because the file has one more live record.

@@ -2,7 +2,8 @@
 // SQL engine: hotel A (local, "ZK1") and C ("ADS") are folders of the tool's
 // in-process server, hotel B ("Remote") a folder of a second hotel server
 // reached over TCP/IP on 127.0.0.1; all three hold the tables of
-// tests/tool/fixtures/fixups-hotel.sql.
+// tests/tool/fixtures/fixups-hotel.sql. Besides a single run of each mode, the
+// tests repeat runs, leave hotels unticked and stop the server of hotel B.
 #include <algorithm>
 #include <cstdlib>
 #include <fstream>
@@ -89,8 +90,12 @@
     zkClearToolGlobals();
   }
 
-  // A fresh window in `mode` with `codes` ticked, OK pressed.
+  // A fresh window in `mode` with `codes` ticked, OK pressed. What an earlier run reported is
+  // dropped first, so the sinks hold the lines and messages of this run.
   void RunMode(const std::string& mode, const Texts& codes) {
+    status_.lines.clear();
+    messages_.messages.clear();
+    messages_.errors.clear();
     ReportsMode = mode;
     // Destroys the previous window before the next one is built; the assignment alone would have
     // both alive for a moment.
@@ -129,6 +134,38 @@
     return server.Server().Statistics("KBMMW_QUERY", "kbmMW_1.0")->Resolves.load();
   }
 
+  int64_t Requests(THotelServer& server) {
+    // Moves with reads as well as writes; like Resolves it runs from the start of the server.
+    return server.Server().Statistics("KBMMW_QUERY", "kbmMW_1.0")->Requests.load();
+  }
+
+  // The columns that modes 21 and 22 fix, and the note that they leave alone, to compare a hotel
+  // with its own earlier state or with another hotel.
+  std::vector<Texts> FixupColumns(const std::string& code) {
+    return {Column(code, "CALLGOAL", "sale_desc"), Column(code, "LOSTBUS", "trace_code"),
+            Column(code, "LOSTBUS", "call_type"), Column(code, "LOSTBUS", "lost_code"), Column(code, "LOSTBUS", "note")};
+  }
+
+  // C's older-format table with four records: an empty GUID, a filled one, an empty one marked
+  // deleted, and one more empty one.
+  void WriteAppointments() {
+    fs_.CreateFolder("/hotels");
+    fs_.CreateFolder("/hotels/c");
+    zkWriteWholeFile(fs_, "/hotels/c/APPT2.DBF",
+                     zkMakeDbfFile({{"SGUID", 'C', 38, 0}}, {{{""}}, {{"{KEPT}"}}, {{""}, true}, {{""}}}));
+  }
+
+  // The GUIDs of the live records. The table is closed again, because an open one locks the file
+  // against the next run.
+  Texts AppointmentGuids() {
+    TzkDbfTable table;
+    table.Open("/hotels/c/APPT2.DBF");
+    Texts guids;
+    for (table.First(); !table.Eof(); table.Next()) guids.push_back(table.FieldText(0));
+    table.Close();
+    return guids;
+  }
+
   TzkToolStarted toolStarted_;
   // Members are destroyed in reverse order, so the window and the clients also go before the
   // servers if TearDown did not release them.
@@ -180,39 +217,101 @@
   EXPECT_EQ(2, Resolves(*local_) - localBefore);
 }
 
+TEST_F(ReportsFixupsEngine, ASecondRunSendsNothing) {
+  for (const char* mode : {"21", "22"}) {
+    SCOPED_TRACE(mode);
+    RunMode(mode, {kFixupA, kFixupB, kFixupC});
+    const std::vector<Texts> fixedA = FixupColumns(kFixupA);
+    const std::vector<Texts> fixedB = FixupColumns(kFixupB);
+    const int64_t localBefore = Resolves(*local_);
+    const int64_t remoteBefore = Resolves(*remote_);
+    // The first run left every row right, and a row that is right is not sent.
+    RunMode(mode, {kFixupA, kFixupB, kFixupC});
+    EXPECT_EQ(0, Resolves(*local_) - localBefore);
+    EXPECT_EQ(0, Resolves(*remote_) - remoteBefore);
+    EXPECT_EQ(fixedA, FixupColumns(kFixupA));
+    EXPECT_EQ(fixedB, FixupColumns(kFixupB));
+  }
+}
+
+TEST_F(ReportsFixupsEngine, HotelsNotTickedKeepTheirRows) {
+  const std::vector<Texts> original = FixupColumns(kFixupA);
+  ASSERT_EQ(original, FixupColumns(kFixupB));
+  // B alone: the server of A and C is not even asked.
+  const int64_t localRequests = Requests(*local_);
+  for (const char* mode : {"21", "22"}) RunMode(mode, {kFixupB});
+  EXPECT_EQ((Texts{std::string("Processing ") + kFixupB, "All Finished"}), status_.Of(rlProcess));
+  EXPECT_EQ(localRequests, Requests(*local_));
+  EXPECT_EQ(original, FixupColumns(kFixupA));
+  const std::vector<Texts> fixed = FixupColumns(kFixupB);
+  EXPECT_NE(original, fixed);
+  // Then A alone, which ends with the same texts as B although it is reached another way.
+  const int64_t remoteRequests = Requests(*remote_);
+  for (const char* mode : {"21", "22"}) RunMode(mode, {kFixupA});
+  EXPECT_EQ(remoteRequests, Requests(*remote_));
+  EXPECT_EQ(fixed, FixupColumns(kFixupA));
+}
+
+TEST_F(ReportsFixupsEngine, AStoppedServerEndsTheRunAtItsHotel) {
+  // LogPath still names the port, but nothing listens on it any more.
+  remote_->Server().SetActive(false);
+  EXPECT_NE(std::string(), MessageOf([&] { RunMode("22", {kFixupA, kFixupB, kFixupC}); }));
+  EXPECT_EQ((Texts{std::string("Processing ") + kFixupA, std::string("Processing ") + kFixupB}), status_.Of(rlProcess));
+  // A came before the error and stays done.
+  EXPECT_EQ((Texts{"T1", "<null>", "T3"}), Column(kFixupA, "LOSTBUS", "trace_code"));
+  // With B unticked the next run reaches its end, and A has nothing left to send.
+  const int64_t localBefore = Resolves(*local_);
+  RunMode("22", {kFixupA, kFixupC});
+  EXPECT_EQ((Texts{std::string("Processing ") + kFixupA, std::string("Processing ") + kFixupC, "All Finished"}),
+            status_.Of(rlProcess));
+  EXPECT_EQ(0, Resolves(*local_) - localBefore);
+}
+
 TEST_F(ReportsFixupsEngine, GuidsThroughOkForTheOlderFormatHotelOnly) {
-  fs_.CreateFolder("/hotels");
-  fs_.CreateFolder("/hotels/c");
-  // Three records: an empty GUID, a filled one, and an empty one marked deleted.
-  zkWriteWholeFile(fs_, "/hotels/c/APPT2.DBF",
-                   zkMakeDbfFile({{"SGUID", 'C', 38, 0}}, {{{""}}, {{"{KEPT}"}}, {{""}, true}}));
+  WriteAppointments();
   // Taken before the run: the GUIDs are written straight into the DBF file, so the count of query
   // requests must not move.
-  const int64_t requests = local_->Server().Statistics("KBMMW_QUERY", "kbmMW_1.0")->Requests.load();
+  const int64_t requests = Requests(*local_);
   RunMode("20", {kFixupA, kFixupB, kFixupC});
   EXPECT_EQ(Texts{std::string("Updating ") + kFixupC}, status_.Of(rlGuid));
-  TzkDbfTable table;
-  table.Open("/hotels/c/APPT2.DBF");
-  Texts guids;
-  for (table.First(); !table.Eof(); table.Next()) guids.push_back(table.FieldText(0));
-  // Reading with First and Next passes over the deleted record, which leaves two of the three.
-  ASSERT_EQ(2u, guids.size());
+  const Texts guids = AppointmentGuids();
+  // Reading with First and Next passes over the deleted record, which leaves three of the four.
+  ASSERT_EQ(3u, guids.size());
   // 38 characters is the full width of the SGUID field, as a GUID with its braces needs.
   EXPECT_EQ(38u, guids[0].size());
   EXPECT_EQ("{KEPT}", guids[1]);
-  EXPECT_EQ(requests, local_->Server().Statistics("KBMMW_QUERY", "kbmMW_1.0")->Requests.load());
+  EXPECT_EQ(38u, guids[2].size());
+  // Each empty record gets a GUID of its own.
+  EXPECT_NE(guids[0], guids[2]);
+  EXPECT_EQ(requests, Requests(*local_));
+}
+
+TEST_F(ReportsFixupsEngine, GuidsOnceGivenAreKept) {
+  WriteAppointments();
+  // Without C ticked its file stays as written.
+  RunMode("20", {kFixupA, kFixupB});
+  EXPECT_EQ(Texts(), status_.Of(rlGuid));
+  EXPECT_EQ((Texts{"", "{KEPT}", ""}), AppointmentGuids());
+  RunMode("20", {kFixupC});
+  const Texts given = AppointmentGuids();
+  ASSERT_EQ(3u, given.size());
+  EXPECT_EQ(38u, given[0].size());
+  // The second run visits the hotel again but finds no empty GUID.
+  RunMode("20", {kFixupC});
+  EXPECT_EQ(Texts{std::string("Updating ") + kFixupC}, status_.Of(rlGuid));
+  EXPECT_EQ(given, AppointmentGuids());
 }
 
 TEST_F(ReportsFixupsEngine, CheckTablesReachesNoServer) {
   // Requests is compared here and not Resolves, so that a mere read would show up too.
-  const int64_t local = local_->Server().Statistics("KBMMW_QUERY", "kbmMW_1.0")->Requests.load();
-  const int64_t remote = remote_->Server().Statistics("KBMMW_QUERY", "kbmMW_1.0")->Requests.load();
+  const int64_t local = Requests(*local_);
+  const int64_t remote = Requests(*remote_);
   // RunMode is expected to throw, and MessageOf hands back the text. Two hotels are ticked but one
   // status line appears, so the error ends the whole action and not just the first hotel.
   EXPECT_NE(std::string(), MessageOf([&] { RunMode("26", {kFixupA, kFixupB}); }));
   EXPECT_EQ(Texts{"Checking Account"}, status_.Of(rlCheck));
-  EXPECT_EQ(local, local_->Server().Statistics("KBMMW_QUERY", "kbmMW_1.0")->Requests.load());
-  EXPECT_EQ(remote, remote_->Server().Statistics("KBMMW_QUERY", "kbmMW_1.0")->Requests.load());
+  EXPECT_EQ(local, Requests(*local_));
+  EXPECT_EQ(remote, Requests(*remote_));
 }
 
 }  // namespace
